The conversion tests pin down only the throwing `convert`, and they compare its results by value. Signed and unsigned numbers of equal value compare equal, so a result kept in the wrong form for its type passes unnoticed. `tryConvert`, `initialValue` and `admittedValues` take the same declared types, but the conversion tests leave them out.

Please extend the tests so that `tryConvert` is held to the same bounds and refusals as `convert`, integer results are checked for the form their type has, and initial values and the wording for `Int8` are covered. The existing checks stay.

The parameterised conversion test takes a `Bounds` for each integer type, converts the lowest and highest value, and compares each result with the input through `EXPECT_EQ`. It then expects a `ValueError` for 0.5 and, for types narrower than 64 bits, for the numbers just outside the bounds. Those checks are sound, but they look at one function and at one property of its result, its mathematical value.

Comparing by value hides something. `Value` equality treats a signed and an unsigned number of the same value as equal, while the storage keeps them as two alternatives, `std::int64_t` and `std::uint64_t`. The header promises that a conversion gives the value in exactly the form that an argument or result of the type has. No comparison in the present test can notice a broken promise there.

`Int8` is a concrete case. Its highest bound, 127, is a `std::uint64_t` in `Bounds`, so it reaches `convert` as an unsigned value. If `convert` handed it back untouched, the present line would compare unsigned 127 with unsigned 127 and pass, although the type is signed. With a check on the storage, the same result fails, because the value does not hold a `std::int64_t`. For `UInt8` the roles swap: the lowest bound, 0, arrives signed and has to come back unsigned.

So I want a small predicate that asks `factsOf` for the form of the type and looks at which alternative the value holds. I prefer that to tightening equality in the test, because equality by value is intended behaviour and has to stay as it is. I also prefer it to calling `integer()` or `unsignedNumber()`, since those accessors accept a number of the other signedness when it fits and would hide the same fault. The predicate only has to tell signed from unsigned, because the suite that uses it runs integer types only.

The form check deserves its own `TEST_P` in the same suite. `Bounds` already passes the lowest value signed and the highest unsigned, so whichever form a type has, one of its two bounds arrives in the other form. No new parameters are needed. Streaming the value into each assertion keeps a failure readable, since the two bounds share a loop.

The second gap is `tryConvert`. It answers the same question as `convert` but reports a refusal with an empty optional instead of an exception. The two probably share their implementation, but a test should not rely on that. The simplest protection is to repeat each kind of expectation beside its throwing counterpart: both bounds are admitted with the same value, and 0.5 gives nothing. For the narrower types the neighbours outside the bounds give nothing either, so for `UInt8` both -1 and 256 must yield an optional without a value.

The neighbour checks must stay inside the existing width condition. For the 64-bit types, `bounds.lowest - 1` or `bounds.highest + 1` would go wrong in the test's own arithmetic before the conversion ever ran. Those types are covered by the separate test that passes `UINT64_MAX` to `Int64` and -1 to `UInt64`, so the non-throwing expectations belong there as well. The array test gets the same treatment: an array of a text and a nil is admitted, while an array with a number in it and a lone text are not.

`initialValue` and `admittedValues` complete the set of functions that work from a declared type. For an integer type the initial value should be zero, and that zero should itself be admitted, so running it through `tryConvert` ties the two functions together. For `String` I check that the initial value reads as empty text and is admitted by its type. `text()` also reads nil as empty, so this check deliberately does not decide which of the two is stored. For an object I use `isNil()`.

For the wording I pin one text only, "Int8 (-128 to 127)", because that is the example the header itself documents. Building the expected text for each type from `Bounds` would be tempting, but it would fix a format for wide types that nothing states. I pass the type's name in the `DeclaredType` there, rather than leaving it empty as the integer tests do, since the text probably uses either that name or the one from `factsOf`, and for `Int8` the two should agree.

The expectations rest on the header's contract and on what the existing checks already establish, so they should hold without any change to the program. The only other things needed are the standard headers `<optional>` and `<variant>`, because the tests now name `std::optional` and `std::holds_alternative` directly. The present assertions keep their wording and order, so a failure in the throwing path still shows up where it does today, and a disagreement between the two conversion functions shows up right next to it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace devhost {
 namespace {
@@ -88,6 +90,15 @@
   }
 };
 
+// Whether a whole number is kept signed or unsigned as the integer type asks. Comparison cannot
+// tell, since a signed and an unsigned number of the same value are equal.
+bool keptInFormOf(const Value& value, Type type) {
+  if (factsOf(type).form == Form::kSigned) {
+    return std::holds_alternative<std::int64_t>(value.storage());
+  }
+  return std::holds_alternative<std::uint64_t>(value.storage());
+}
+
 class ConvertTest : public ::testing::TestWithParam<Bounds> {};
 
 TEST_P(ConvertTest, AdmitsWholeNumbersWithinTheTypesBounds) {
@@ -97,12 +108,37 @@
   EXPECT_EQ(convert(bounds.lowest, type), Value(bounds.lowest));
   EXPECT_EQ(convert(bounds.highest, type), Value(bounds.highest));
   EXPECT_THROW(convert(0.5, type), ValueError);
+  // tryConvert admits the same values, and gives nothing where convert throws.
+  EXPECT_EQ(tryConvert(bounds.lowest, type), Value(bounds.lowest));
+  EXPECT_EQ(tryConvert(bounds.highest, type), Value(bounds.highest));
+  EXPECT_FALSE(tryConvert(0.5, type).has_value());
   // For 64-bit types, lowest - 1 and highest + 1 would overflow the test's own int64 and uint64
   // arithmetic, so the out-of-range checks run only for narrower types.
   if (factsOf(bounds.type).width < sizeof(std::int64_t)) {
     EXPECT_THROW(convert(bounds.lowest - 1, type), ValueError);
     EXPECT_THROW(convert(bounds.highest + 1, type), ValueError);
+    EXPECT_FALSE(tryConvert(bounds.lowest - 1, type).has_value());
+    EXPECT_FALSE(tryConvert(bounds.highest + 1, type).has_value());
   }
+}
+
+TEST_P(ConvertTest, GivesTheFormOfTheType) {
+  const Bounds bounds = GetParam();
+  const DeclaredType type{bounds.type, {}, false};
+  // The lowest is passed signed and the highest unsigned, so whichever form the type has, one of
+  // the two arrives in the other.
+  for (const Value& value : {Value(bounds.lowest), Value(bounds.highest)}) {
+    EXPECT_TRUE(keptInFormOf(convert(value, type), bounds.type)) << value;
+    const std::optional<Value> admitted = tryConvert(value, type);
+    ASSERT_TRUE(admitted.has_value()) << value;
+    EXPECT_TRUE(keptInFormOf(*admitted, bounds.type)) << value;
+  }
+}
+
+TEST_P(ConvertTest, AdmitsTheZeroThatAVariableBeginsWith) {
+  const DeclaredType type{GetParam().type, {}, false};
+  EXPECT_EQ(initialValue(type), Value(0));
+  EXPECT_EQ(tryConvert(initialValue(type), type), Value(0));
 }
 
 // kInteger and kUInteger expect the same 32-bit bounds as kInt32 and kUInt32. Each case is named
@@ -123,6 +159,8 @@
 TEST(Convert, RefusesSignedAndUnsignedNumbersBeyond64Bits) {
   EXPECT_THROW(convert(UINT64_MAX, {Type::kInt64, {}, false}), ValueError);
   EXPECT_THROW(convert(-1, {Type::kUInt64, {}, false}), ValueError);
+  EXPECT_FALSE(tryConvert(UINT64_MAX, {Type::kInt64, {}, false}).has_value());
+  EXPECT_FALSE(tryConvert(-1, {Type::kUInt64, {}, false}).has_value());
 }
 
 TEST(Convert, RefusesAnArrayWithAnElementOfAnotherType) {
@@ -132,6 +170,20 @@
   EXPECT_EQ(convert(Value::array({"a", nullptr}), strings), Value::array({"a", nullptr}));
   EXPECT_THROW(convert(Value::array({"a", 1}), strings), ValueError);
   EXPECT_THROW(convert("a", strings), ValueError);
+  EXPECT_EQ(tryConvert(Value::array({"a", nullptr}), strings), Value::array({"a", nullptr}));
+  EXPECT_FALSE(tryConvert(Value::array({"a", 1}), strings).has_value());
+  EXPECT_FALSE(tryConvert("a", strings).has_value());
+}
+
+TEST(AdmittedValues, NamesTheTypeAndItsBounds) {
+  EXPECT_EQ(admittedValues({Type::kInt8, "Int8", false}), "Int8 (-128 to 127)");
+}
+
+TEST(InitialValue, IsEmptyForAStringAndNilForAnObject) {
+  const DeclaredType string{Type::kString, "String", false};
+  EXPECT_EQ(initialValue(string).text(), "");
+  EXPECT_TRUE(tryConvert(initialValue(string), string).has_value());
+  EXPECT_TRUE(initialValue({Type::kObject, "Object", false}).isNil());
 }
 
 }  // namespace
